When a reply from the bank has several bad entries, the reader stops at the first one, and its error says nothing about the others. Whoever looks into a changed or damaged reply therefore learns of the faults one at a time. The error should cover the bad entries of the whole array together: how many there are and what is wrong with them, spelling out only the first several when there are many so that it stays readable. A reply with a single bad entry must give the same error as today, and a partly bad reply must still yield no rates.

The loop in ReadCentralBankOfUzbekistanJson takes each element of root.elements in turn and throws RatesFormatError as soon as a check fails. RequireObject and RequireMember throw in the same way. The exception leaves the function directly, so the elements after the faulty one are never looked at. The header comment of the file states this as the rule: the first failed check throws, and a partly bad reply yields nothing.

Yielding nothing is right and I keep it. The weakness is how little the error tells. If the bank changes how it writes one member, probably most of the entries fail for the same reason, while a damaged reply may have only one bad entry. The error looks the same in both cases, because it describes one entry and gives no hint about the rest. The entries are independent objects in an array that ReadJson has already accepted as a whole, so nothing prevents the reader from checking the later ones after one has failed.

Take an array of four entries, EUR, EUR, USD, USD, all dated 05.01.2024 and otherwise valid. Today days.Add returns false for the second entry and the reader throws with the message "EUR given twice on 2024-01-05". The repeated USD is never mentioned. With the new behaviour both repeats are gathered, and the message handed to RatesFormatError is "2 bad entries: EUR given twice on 2024-01-05; USD given twice on 2024-01-05". Its line is that of the second entry, the same line as today.

I leave the checks themselves as they are and change only what surrounds them. The body of the loop becomes a lambda, addEntry, which takes the entry and its position counted from 1 and captures days by reference. A short loop then calls it for each element inside a try block and passes any RatesFormatError to a small class, EntryFaults. The alternative is to replace every throw with a recorded message and a continue. That would touch every check, and it would still need a catch for RequireObject and RequireMember, which report their failures by throwing. Catching once per entry treats both sources of faults alike.

It also settles how many faults one entry can contribute, which is exactly one. Once a check has failed, the later checks of that entry either depend on the failed value or say little more, so the first failure per entry is the useful one. The number in the message is therefore a number of entries, which is what "bad entries" claims.

A reply with one bad entry must not change. For a count of one, ThrowIfAny throws a copy of the stored RatesFormatError, so both its text and its line are those of the original exception. I do not rebuild the error from what(), because the constructor may well put the line number into the text, and wrapping it would then repeat that number. With several faults such a prefix would appear in front of each one, which helps to locate them, but the exact wording of what() still has to be checked before a test compares a complete string.

The message needs a limit, because an array can hold a great many elements and all of them may be bad. EntryFaults keeps the first ten faults, set by kMaxFaultsNamed, and only counts the others, so neither memory nor message length grows with the number of failures. If twelve elements are plain numbers instead of objects, RequireObject fails for each of them. Today the error covers entry 1 alone. The new message begins with "12 bad entries: ", gives the faults of entries 1 to 10 separated by semicolons, and ends with "; and 2 more".

Reading on after a failure raises a question about duplicates. An entry that fails a check never reaches days.Add, so it leaves no rate behind. If a bad EUR entry is followed by a good EUR entry for the same day, only the first counts as a fault, and the second is not reported as given twice. That is the behaviour I want, since the second fault would only be a consequence of the first, and I note it in the comment at the Add call. If a code appears three times on one day, the second and the third entry each count.

The days gathered from the good entries must not escape when others are bad. ThrowIfAny runs after the loop and before days.TakeDays, so the function returns a result only when the count is zero. Only RatesFormatError is caught, and anything else, such as an allocation failure, still propagates at once. The checks on the root, for a reply that is no array or an empty one, stay ahead of the loop. Callers see the same exception type as before.

Tests should pin down four things: a single bad entry gives the text and line it gives today; two bad entries with a good one between them are both named, at the first one's line; twelve bad entries give the full count and end with the remainder; and a bad entry followed by a good one with the same code and date counts as one fault. The existing expectations that a faulty reply throws RatesFormatError continue to hold, because any fault still ends in that exception. The file's opening comment also needs to change, since it describes stopping at the first failed check.

@@ -1,14 +1,17 @@
 /*
  * Turns the bank's JSON reply into rates per single unit, grouped by day. The text is scanned for
  * the members in kReadMembers, and each array entry is checked in turn. Its code, per-unit rate
- * and ISO date are handed to RatesByDay, which gathers them and gives the days back. The first
- * failed check throws RatesFormatError naming the entry by its position and, once it is read, its
- * code, so a partly bad reply yields nothing.
+ * and ISO date are handed to RatesByDay, which gathers them and gives the days back. An entry's
+ * first failed check ends that entry only: the fault is kept and the next entry is read. After the
+ * last one a single RatesFormatError tells the faults together, so a partly bad reply yields
+ * nothing but says how much of it is bad.
  */
 #include "tools/rates/sources/central_bank_of_uzbekistan_reader.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/rates/book/decimal_text.h"
 #include "tools/rates/sources/json_scanner.h"
@@ -24,6 +27,46 @@
 // The members read; the names in three scripts and the rest are passed over.
 constexpr std::string_view kReadMembers[] = {"Ccy", "Nominal", "Rate", "Date"};
 
+// The most faults spelled out in one message; those beyond are only counted.
+constexpr std::size_t kMaxFaultsNamed = 10;
+
+// The faults of a reply's entries, one for each bad entry, in the order of the array.
+class EntryFaults {
+  public:
+    void Add(const RatesFormatError& fault) {
+        if (named_.size() < kMaxFaultsNamed) {
+            named_.push_back(fault);
+        }
+        ++count_;
+    }
+
+    // Throws a lone fault just as it was caught, and several as one error at the first one's line:
+    // "12 bad entries: ...; ...; and 2 more".
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ == 1) {
+            throw named_.front();
+        }
+        std::string message = std::to_string(count_) + " bad entries";
+        std::string_view separator = ": ";
+        for (const RatesFormatError& fault : named_) {
+            message += separator;
+            message += fault.what();
+            separator = "; ";
+        }
+        if (count_ > named_.size()) {
+            message += "; and " + std::to_string(count_ - named_.size()) + " more";
+        }
+        throw RatesFormatError(named_.front().line, message);
+    }
+
+  private:
+    std::vector<RatesFormatError> named_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<DailyRates> ReadCentralBankOfUzbekistanJson(std::string_view text) {
@@ -37,11 +80,11 @@
         throw RatesFormatError(root.line, "the reply holds no rates");
     }
     RatesByDay days;
-    for (std::size_t index = 0; index < root.elements.size(); ++index) {
-        const JsonNode& entry = root.elements[index];
+    // Checks one entry and adds its rate to `days`; throws at the entry's first failed check.
+    const auto addEntry = [&days](const JsonNode& entry, std::size_t position) {
         // Entries are counted from 1, and the code is added once it is read, so later messages
         // read like "entry 3 (USD): bad rate ...".
-        std::string where = "entry " + std::to_string(index + 1);
+        std::string where = "entry " + std::to_string(position);
         RequireObject(entry, where);
         const std::string& code = RequireMember(entry, "Ccy", Kind::String, where).text;
         if (!IsCurrencyCode(code)) {
@@ -78,11 +121,21 @@
             throw RatesFormatError(entry.line, where + ": bad date " + Quoted(dateText));
         }
         // Add reports false when the code already has a rate on that date. The message names the
-        // code and date, not the entry.
+        // code and date, not the entry. A bad entry never gets this far, so a good one after it
+        // with the same code and date is no repeat.
         if (!days.Add(*date, code, *perUnit)) {
             throw RatesFormatError(entry.line, code + " given twice on " + *date);
         }
+    };
+    EntryFaults faults;
+    for (std::size_t index = 0; index < root.elements.size(); ++index) {
+        try {
+            addEntry(root.elements[index], index + 1);
+        } catch (const RatesFormatError& fault) {
+            faults.Add(fault);
+        }
     }
+    faults.ThrowIfAny();
     return days.TakeDays();
 }
 
